The replay tests for the .more importer leave three gaps. An accepted file is only checked for sane ranges, so nothing shows that the imported loop can be saved and loaded again unchanged. Files cut short turn up only by chance, and one that is wrongly accepted goes unnoticed. The outcome counts also mix pure noise with mutated files, so refused noise alone meets the minimum meant for the mutations. Please have the replay cover reloading an accepted import, refusal of files cut short in the header or at the lanes, and separate outcomes for noise and mutations.

The fixture's `check` does two things with the outcome of an import. It adds one to `acceptedCount` or `refusedCount`, and after an acceptance it reseeds the engine so that the next case starts from the distinctive state. Everything else rests on `test::importAndCheck`, so what that helper promises decides what the replay can catch.

For a refused file, `importAndCheck` is strict: the captured state before and after must match bit for bit. For an accepted file it is much looser. It bounds the step count, the beats, the selector and the minutes, wants the clock at zero, rejects NaN, and compares the last output of each lane with its first step. None of this says whether the imported state is one that the program can store and read back.

The second gap concerns files that are cut short. `MotionRecFile` promises that an import is all or nothing and that the whole file is read and checked first. `importAndCheck` cannot tell that the bytes were incomplete, because it knows only the bytes it is given. If the importer filled a missing tail with zeros and returned true, the resulting state would still be in range, and `check` would simply count one more acceptance.

A concrete case shows this. A version 2 file with nine lanes of 96 steps has 45 header bytes plus 9 * 96 * 4 = 3456 bytes of values, which makes 3501 bytes. Cut to 3500 bytes, it lacks the last byte of its last value. Under the present lines, a wrong acceptance of those 3500 bytes passes without a word. Under the new lines the same acceptance makes `cut.accepted` equal to 1, and the `ASSERT_EQ` against 0 fails with the version and the length in its message.

The third gap is in the final expectations of the random test. The comment there says that more than 30 of each outcome shows that the mutations neither break every file nor leave them all valid. But a third of the 800 rounds are pure noise, and those rounds go into the same two counters. Rounds 0, 3, 6 and so on up to 798 make 267 noise rounds.

Suppose that every mutated file were accepted and every noise file refused. The present `refusedCount` would be 267, so `EXPECT_GT(refusedCount, 30)` would pass although the statement in the comment is false. With one count for each origin, `mutated.refused` would be 0 in that situation and the expectation would fail. The comment then describes what is really measured.

To separate the counts, I let the caller hand `check` a small `Tally` and drop the two fixture members. Resetting the members between phases would not work here, because noise and mutation rounds alternate within one loop. Splitting the loop into two tests would work, but it would change the sequence drawn from the fixed seed and with it every mutated file. Choosing the tally by `kind` draws nothing from the generator, so the same 800 files are replayed.

Noise also deserves an expectation of its own. Only versions 1 and 2 are read, and even behind a correct magic the next four bytes are random, so a hit is practically excluded, and with a fixed seed the outcome does not vary between runs. `noise.accepted` should therefore be 0. Since noise contributes no acceptances, the existing demand for more than 30 acceptances keeps its meaning when it moves to `mutated.accepted`.

For the accepted side I considered comparing the engine with the floats in the input bytes. That would mean parsing the header again in the test and deciding how lanes absent from the file and unusual values are treated, which still has to be checked in the importer. Exporting the imported state and importing the result elsewhere avoids a second parser. It also tests something users depend on, namely that a file they can open can be saved again.

`checkReload` therefore exports the engine into a `juce::MemoryOutputStream` and feeds the bytes to a second engine through `importAndCheck`, so the reload is held to the same memory limit and range checks. The second engine is seeded with the distinctive state each time. Without that, a value left from the previous reload could happen to match and hide a field that was never applied. The reload runs before the first engine is reseeded, because reseeding would destroy the state being exported.

I do not use `sameAs` for the comparison. It compares all of each timeline, whereas `copyLoopForExport` hands over only the first `stepsPerLoop` values, so what lies beyond the loop is not part of the file. I compare the step count, the beats and the three loop settings, then the bytes of each lane within the loop. The step count is safe as a length, because `importAndCheck` has already confined it to 1 through `motionRecMaxSteps`. The last outputs need no comparison of their own, since that helper ties them to the first step.

The doubles can be compared exactly. A .more file stores beats and minutes as 64-bit values, and both engines should apply the same normalisation, if there is any. I expect a value that has been through the importer once to pass through it a second time unchanged. If that ever stops being true, the second import quietly alters what the user saved, and this is exactly what the test should report.

For files cut short, trying all of the lengths up to 3501 would be slow, because each check captures nine full-length timelines twice. I try every length inside the header, where each field ends at a different offset, and three lengths for each lane: the lane missing entirely, one byte of it present, and its last byte missing. That is 45 + 27 = 72 lengths for version 2 and 32 + 27 = 59 for version 1. The lane sizes are tied to `headerBytesV1` and `headerBytesV2` by an assertion, so the cuts cannot drift away from the real boundaries.

Each version also needs its uncut file to be accepted. Otherwise an importer that refused the whole version would pass the truncation cases for the wrong reason. I use all nine lanes and four beats for both versions, which keeps this control well within the documented limits. The acceptance goes through `check` as well, so both versions get a reload comparison from a plain file, besides whatever the corpus and the mutations supply.

@@ -1,12 +1,14 @@
 // Replays the committed fuzz corpus for the .more importer and adds random and mutated files
 // from a fixed seed: an import never crashes, never applies part of a file, and never takes more
-// memory than its fixed timelines.
+// memory than its fixed timelines. An accepted file can be exported and imported again without
+// a change to its loop, and a file that was cut short is refused.
 #include "motionrec/MotionRecTestSupport.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 
 using namespace tarvix;
@@ -26,6 +28,13 @@
     return f.bytes;
 }
 
+// The outcomes of one group of files, kept apart so that no group can stand in for another.
+struct Tally
+{
+    int accepted = 0;
+    int refused = 0;
+};
+
 class ImportReplay : public ::testing::Test
 {
 protected:
@@ -33,7 +42,7 @@
     // leaving the engine unchanged.
     void SetUp() override { test::seedDistinctiveState(*engine); }
 
-    void check(const std::vector<uint8_t>& bytes, const std::string& name)
+    void check(const std::vector<uint8_t>& bytes, const std::string& name, Tally& tally)
     {
         bool accepted = false;
         // The checker imports the bytes under the allocation counter and reports whether they were
@@ -42,15 +51,44 @@
             test::importAndCheck<test::AllocationCounter>(*engine, bytes.data(), bytes.size(), &accepted);
         ASSERT_TRUE(fault.empty()) << name << ": " << fault;
         // Counts the outcome, so the tests can require both acceptances and refusals.
-        ++(accepted ? acceptedCount : refusedCount);
+        ++(accepted ? tally.accepted : tally.refused);
         // Keep later cases meaningful: an accepted file would make "unchanged" trivially the import.
         if (accepted)
+        {
+            checkReload(name);
             test::seedDistinctiveState(*engine);
+        }
+    }
+
+    // Exports what the engine has just imported and loads it into a second engine, which must end
+    // up with the same loop. That engine is seeded first, so no leftover value can match by luck.
+    void checkReload(const std::string& name)
+    {
+        juce::MemoryOutputStream out;
+        ASSERT_TRUE(MotionRecFile::exportToStream(*engine, out)) << name << ": export failed";
+        test::seedDistinctiveState(*reloaded);
+        bool accepted = false;
+        const auto fault = test::importAndCheck<test::AllocationCounter>(*reloaded, out.getData(),
+                                                                         out.getDataSize(), &accepted);
+        ASSERT_TRUE(fault.empty()) << name << ", reloaded: " << fault;
+        ASSERT_TRUE(accepted) << name << ": its own export was refused";
+
+        const auto first = test::MotionRecEngineState::capture(*engine);
+        const auto second = test::MotionRecEngineState::capture(*reloaded);
+        ASSERT_EQ(second.steps, first.steps) << name;
+        ASSERT_EQ(second.beats, first.beats) << name;
+        ASSERT_EQ(second.customLoop, first.customLoop) << name;
+        ASSERT_EQ(second.selector, first.selector) << name;
+        ASSERT_EQ(second.minutes, first.minutes) << name;
+        // A file holds only the steps inside the loop, so only those are compared.
+        const auto loopBytes = static_cast<size_t>(first.steps) * sizeof(float);
+        for (size_t lane = 0; lane < first.timelines.size(); ++lane)
+            ASSERT_EQ(std::memcmp(second.timelines[lane].data(), first.timelines[lane].data(), loopBytes), 0)
+                << name << ", lane " << lane;
     }
 
     std::unique_ptr<MotionRecEngine> engine = std::make_unique<MotionRecEngine>();
-    int acceptedCount = 0;
-    int refusedCount = 0;
+    std::unique_ptr<MotionRecEngine> reloaded = std::make_unique<MotionRecEngine>();
 };
 } // namespace
 
@@ -60,16 +98,54 @@
     const auto dir = juce::File(TARVIX_SOURCE_DIR).getChildFile("tests/fuzz/corpus/motionrec");
     const auto files = dir.findChildFiles(juce::File::findFiles, false);
     ASSERT_GE(files.size(), 5) << "corpus missing in " << dir.getFullPathName();
+    Tally corpus;
     for (const auto& file : files)
     {
         juce::MemoryBlock data;
         ASSERT_TRUE(file.loadFileAsData(data));
         const auto* p = static_cast<const uint8_t*>(data.getData());
-        check(std::vector<uint8_t>(p, p + data.getSize()), file.getFileName().toStdString());
+        check(std::vector<uint8_t>(p, p + data.getSize()), file.getFileName().toStdString(), corpus);
     }
     // Both outcomes must appear, so the corpus holds good files as well as bad ones.
-    EXPECT_GT(acceptedCount, 0);
-    EXPECT_GT(refusedCount, 0);
+    EXPECT_GT(corpus.accepted, 0);
+    EXPECT_GT(corpus.refused, 0);
+}
+
+TEST_F(ImportReplay, TruncatedFiles)
+{
+    constexpr int steps = 96;
+    constexpr size_t laneBytes = steps * sizeof(float);
+    for (const int version : {1, 2})
+    {
+        const auto whole = validFile(version, motionRecLaneCount, steps);
+        const auto headerBytes =
+            static_cast<size_t>(version == 1 ? MotionRecFile::headerBytesV1 : MotionRecFile::headerBytesV2);
+        ASSERT_EQ(whole.size(), headerBytes + motionRecLaneCount * laneBytes);
+
+        // Every length inside the header; then, for each lane, a file that ends before it, after
+        // its first byte and just before its last byte.
+        std::vector<size_t> lengths(headerBytes);
+        std::iota(lengths.begin(), lengths.end(), size_t{0});
+        for (size_t at = headerBytes; at < whole.size(); at += laneBytes)
+            lengths.insert(lengths.end(), {at, at + 1, at + laneBytes - 1});
+
+        const auto versionName = "version " + std::to_string(version);
+        Tally cut;
+        for (const size_t length : lengths)
+        {
+            auto bytes = whole;
+            bytes.resize(length);
+            const auto name = versionName + " cut to " + std::to_string(length) + " bytes";
+            check(bytes, name, cut);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(cut.accepted, 0) << name << " was accepted";
+        }
+        // The uncut file is accepted, so the refusals above come from the missing bytes.
+        Tally uncut;
+        check(whole, versionName + " uncut", uncut);
+        EXPECT_EQ(uncut.accepted, 1) << versionName;
+    }
 }
 
 TEST_F(ImportReplay, RandomAndMutatedFiles)
@@ -82,6 +158,8 @@
     const std::vector<std::vector<uint8_t>> seeds{validFile(2, 9, 96), validFile(1, 4, 96),
                                                   validFile(2, 3, 1), validFile(2, 9, 384)};
 
+    Tally noise;
+    Tally mutated;
     for (int round = 0; round < 800; ++round)
     {
         std::vector<uint8_t> bytes;
@@ -134,14 +212,17 @@
                 }
             }
         }
-        check(bytes, "round " + std::to_string(round));
+        check(bytes, "round " + std::to_string(round), kind == 0 ? noise : mutated);
         // A failed ASSERT only leaves check, so the loop has to stop here by itself.
         if (HasFatalFailure())
             return;
     }
-    std::cout << "[ replay ] accepted " << acceptedCount << ", refused " << refusedCount << "\n";
+    std::cout << "[ replay ] noise: accepted " << noise.accepted << ", refused " << noise.refused
+              << "; mutated: accepted " << mutated.accepted << ", refused " << mutated.refused << "\n";
+    // Noise never forms a valid header, not even behind a correct magic.
+    EXPECT_EQ(noise.accepted, 0);
     // More than 30 of each shows that the mutations neither break every file nor leave them all
     // valid.
-    EXPECT_GT(acceptedCount, 30);
-    EXPECT_GT(refusedCount, 30);
-}
+    EXPECT_GT(mutated.accepted, 30);
+    EXPECT_GT(mutated.refused, 30);
+}
